A worker whose target is higher or lower than itself pitches its whole body toward it. It leans back or forward for the entire walk and keeps that lean once it has arrived, and it wastes time on the spot tilting before it sets off. Workers should stay upright while they walk: turn about the vertical, judge whether they face the target by their heading along the ground, and still end up exactly at the target's position, height included. Turning rate, walking speed and the five-degree limit should stay as they are. Walks on level ground should look the same as today.

Update takes d as the full difference between the target's position and the worker's, including y. It passes d to RotateTowards, which swings the forward vector toward d in three dimensions, and the result goes into math::LookRotation. As soon as the two heights differ, the forward vector gains a vertical part and the whole figure tilts with it.

The tilt does not correct itself. The worker moves along d, so the direction to the target stays the same during the walk and the pitch stays with it. Once the remaining distance is no more than 1e-5, the rotation is no longer touched, so the figure keeps the lean it arrived with. That is the most visible part, because a worker stands at its building while the job runs. A hut's marker or a building's origin is probably not always at the height of the lattice point the worker starts from.

The same three-dimensional angle also decides when the worker may walk. cosAngle compares the pitched forward vector with d / distance, so a difference in height counts as not facing the target. A worker that already looks the right way along the ground therefore stands still until it has tilted far enough.

Take a worker at the origin facing +z, a target at (0, 1, 3), rotateSpeed 5, moveSpeed 2 and a frame of 0.02 s. The direction to the target is pitched up by about 18.4 degrees, and one frame allows 0.1 radians, about 5.7 degrees. After the first frame about 12.7 degrees remain, after the second about 7, and after the third about 1.2, so the first step comes only in the third frame. From the fourth frame on the worker leans back by the full 18.4 degrees. With headings measured along the ground the angle is 0, so it steps 0.04 units toward the target in the first frame and its forward vector stays (0, 0, 1).

The simplest alternative is to zero the y component of d and leave the rest alone. That would keep the figure upright, but the step uses the same vector, so the worker would stop beneath or above its target instead of on it. The cap on the last step exists so that the worker lands on the target, and I want to keep that. So facing and walking need different vectors: facing uses the ground direction, while the step keeps the full d and distance.

With both directions on the ground plane, the general rotation between two vectors is more than the job needs. A signed angle about the vertical is enough. std::atan2 gives it from the y component of the cross product and the dot product, and the turn is that angle clamped to rotateSpeed * dt on either side. This also removes two special cases in RotateTowards: atan2 does not need the dot product clamped as acos does, and a target straight behind yields plus or minus pi, so no substitute axis has to be built. For a worker facing +z and a target toward +x the angle is positive, which matches the direction in which glm::angleAxis turns +z about +y.

Two directions can have no ground part. If the target is straight above or below, d gives no heading, so the worker should keep the one it has and move vertically. Today it would turn its forward vector until it pointed along the vertical, which is parallel to the default up vector of LookRotation. If the worker itself faces straight up or down, it has no heading of its own, and I start it from +z. Update does not produce such a pose any more, but a template or other code could. Lengths along the ground of at most 1e-5 count as no heading, the same size as the existing distance check, so a rounding remainder near the target does not swing the figure round.

The walking condition becomes the absolute value of the angle left after this frame's turn, compared with kWalkAngleDeg in radians. It stays strict, as the cosine comparison was: less than five degrees walks, and ten degrees still turns on the spot. Comparing angles directly also means the comment no longer has to explain that a larger cosine is a smaller angle.

On level ground the outcome should match today's apart from rounding. When d has no vertical part and the worker is upright, the shortest turn already goes about the vertical by at most rotateSpeed * dt, and the signed angle describes that same turn. The speed along d and the cap at the remaining distance do not change either. Callers that use SetPosition and SetWork need no change.

One visible difference in timing is that a worker facing an elevated or lowered target along the ground sets off sooner, because it no longer waits for its pitch. A worker that something else has tilted is set upright in its next Update with a target more than 1e-5 away. That is a jump rather than a gradual turn, which I accept because a tilted worker is not a pose the game should show.

A test should place the target one unit higher and three units ahead, step one frame, and check that the worker has moved and that the y component of its forward vector is zero. It should then run until arrival and check that the position matches the target in all three coordinates and that the figure is still upright. Further useful cases are a target straight above, where the heading must stay unchanged, a target straight behind, where the worker turns before it moves, and a level target ten degrees to one side with a frame too short to bring it under five degrees, where the position must not change.

@@ -1,8 +1,10 @@
 /*
  * Walks a worker a little each frame and frees it when its job ends. Update heads for the assigned
  * building, or for the home marker when there is none, turning at a limited rate and stepping
- * forward once it roughly faces the target. BuildingWorkDone runs last in the same Update, so a
- * released worker starts for home on the next one.
+ * forward once it roughly faces the target. The figure stays upright: it turns about the vertical
+ * only, and a target higher or lower than the worker changes where it walks, not how it stands.
+ * BuildingWorkDone runs last in the same Update, so a released worker starts for home on the next
+ * one.
  */
 #include "grid/BEWorker.h"
 
@@ -19,21 +21,26 @@
 
 namespace {
 
-// `from` turned toward `to` by at most maxRadians, keeping its length (both non-zero).
-Vec3 RotateTowards(const Vec3& from, const Vec3& to, float maxRadians) {
-    Vec3 a = glm::normalize(from), b = glm::normalize(to);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
-    if (angle <= maxRadians) return b * glm::length(from);
-    Vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-6f) {
-        // Straight behind: turn about the vertical (or, facing up or down, any side axis).
-        axis = glm::cross(a, Vec3(0, 1, 0));
-        if (glm::length(axis) < 1e-6f) axis = Vec3(1, 0, 0);
-        axis = glm::cross(axis, a);
-    }
-    Quat turn = glm::angleAxis(maxRadians, glm::normalize(axis));
-    return turn * from;
+// A length along the ground up to this is rounding and gives no heading.
+constexpr float kNoHeading = 1e-5f;
+
+// The way `v` points along the ground, as a unit vector; `otherwise` when it points straight up
+// or down.
+Vec3 GroundHeading(const Vec3& v, const Vec3& otherwise) {
+    Vec3 flat(v.x, 0.0f, v.z);
+    float length = glm::length(flat);
+    return length > kNoHeading ? flat / length : otherwise;
+}
+
+// Radians about the vertical from one ground heading to another, the shorter way round; positive
+// from +z toward +x. Straight behind is pi either way, and both ways are as good.
+float HeadingAngle(const Vec3& from, const Vec3& to) {
+    return std::atan2(from.z * to.x - from.x * to.z, glm::dot(from, to));
+}
+
+// A ground heading turned about the vertical, with the sign HeadingAngle uses.
+Vec3 TurnHeading(const Vec3& heading, float radians) {
+    return glm::angleAxis(radians, Vec3(0, 1, 0)) * heading;
 }
 
 }  // namespace
@@ -67,18 +74,24 @@
         Vec3 there = target->transform().position();
         Vec3 d = there - here;
         float distance = glm::length(d);
-        // On top of the target there is no direction to face, and d / distance would divide by
-        // about zero.
+        // On top of the target there is nowhere left to walk, and d / distance would divide by
+        // about zero. Straight above or below it there is still a way to go, only no new heading.
         if (distance > 1e-5f) {
-            Vec3 forward = RotateTowards(transform().forward(), d, rotateSpeed * dt);
+            // Both headings lie on the ground, so the figure never leans toward a target at
+            // another height.
+            const float maxTurn = rotateSpeed * dt;
+            Vec3 facing = GroundHeading(transform().forward(), Vec3(0, 0, 1));
+            float offBy = HeadingAngle(facing, GroundHeading(d, facing));
+            float turn = std::clamp(offBy, -maxTurn, maxTurn);
+            Vec3 forward = TurnHeading(facing, turn);
             transform().setRotation(math::LookRotation(forward));
-            float cosAngle = glm::dot(glm::normalize(forward), d / distance);
-            // A larger cosine means a smaller angle: cos 5° is about 0.996, so a worker 10° off
-            // (0.985) turns on the spot.
-            if (cosAngle > std::cos(kWalkAngleDeg * math::kPi / 180.0f)) {
+            // What this frame's turn leaves over decides: a worker still 10° off turns on the
+            // spot.
+            if (std::abs(offBy - turn) < kWalkAngleDeg * math::kPi / 180.0f) {
                 // Capped at the distance left, so the last step lands on the target instead of
                 // passing it.
                 float step = std::min(moveSpeed * dt, distance);
+                // Along d itself, not the heading: the walk ends at the target's height too.
                 transform().setPosition(here + d / distance * step);
             }
         }
